The shipped battle playback tests check that things happened, but hardly when. An attack passes as long as its hits have been counted within six seconds, so a blow landing during the jump would go unnoticed. A cast passes whichever magic took effect, and a death passes even if the opponent is handed over the moment it begins. Make these tests pin down the moment and the source of each hit, the magic actually applied, the whole sequence of animations for runs, falls, casts and deaths, and that a late blow does not disturb a death.

The playback tests drive real fighters on the shipped meshes, feed them time in steps of 0.01 s and then look at what the host has recorded. What they look at is mostly a final state. The attack test compares the list of animations and then compares `host.hits.size()` with a number. The cast test compares the size of `host.magicsApplied` before and after. The death test asks for at least one `opponentFallen` after three seconds. None of these notices an event that comes at the wrong moment.

The attack is the clearest case. A fighter is meant to land its hits at the hit times of the blow animation, which each mesh carries as the user properties `HitTime` and `HitTime2`. The present test never relates a hit to those properties. It counts hits after 600 steps, by which time the attack is over and the information about when they landed is gone.

Take a run of four swords, which plays `AttackHitDouble` and should land two hits. Suppose the mesh puts them at 0.40 s and 0.70 s into the blow, and suppose a fault makes both land during `AttackJump`. Under the present lines the played list is still Stand, AttackJump, AttackHitDouble, AttackJumpBack, Stand, and the count is still 2, so the test passes. Under the new lines the first recorded hit carries the animation name `AttackJump` instead of `AttackHitDouble`, and that comparison fails.

With a correct fighter the same input gives two recorded hits, both in `AttackHitDouble`, with times of about 0.40 s and 0.70 s. A hit is noticed only after the step in which it lands, so the recorded time may lie slightly past the property. I allow three steps, 0.03 s, either way. That covers a check made before or after the animation advances, and it is still narrow enough to catch a blow that lands clearly early or late.

To get this information the hit has to be observed step by step. I put that into the fixture as `Play`, which updates a fighter for a number of seconds and returns the animations played together with the hits seen. The attack test already records animation changes in a local loop, and the death test has its own `run` lambda that only feeds time. One shared routine replaces both, and the run tests can use it too. It lives in this fixture because it needs the host, and nothing outside this file needs it.

One detail needs care. When a step ends the playing animation, the time read afterwards belongs to the next animation, so it says nothing about the hit. `Play` therefore remembers the name, time and length before the step. If the name has changed or the time has gone backwards, it uses the old animation's length as the time of the hit. The second condition covers an animation that follows itself, where the name alone would not show the restart.

The expected times come from the mesh through `GetUserProp`, not from constants in the test. Whoever retimes a blow should not have to touch the test, and each fighter may have its own timing. `GetUserProp` returns false when the property is missing, so the small reader expects true and names the animation and the key. Otherwise a missing property would turn into an expected time of 0 and produce a confusing message.

The case table then holds the property names in place of a bare count. A single blow lists `HitTime`, while the double and triple blows list `HitTime` and `HitTime2`. The number of expected hits is the length of that list, so 1, 2 and 2 stay the expected counts. The count is asserted before the loop indexes the hits, because a missing hit would otherwise lead to reading past the end.

The host records the attacker with each hit, so I also check that the attacker is the fighter under test. Before the move is queued, the fighter now idles for one second and has to stay in `Stand` without landing a hit. This ties the attack to the queue: a fighter that attacked on its own would be caught before the queued move could hide it. The six seconds for the attack start only after that idle second.

The comment above the attack test says that it covers every fighter mesh, while its loop names the hero, `Monster1` and `Monster2`. I correct the comment and leave the loop alone. The other monsters probably behave the same way, but whether their idle and attack fit into six seconds still has to be checked against the shipped data, and that is a separate question from timing.

For casts, the count before and after shows that exactly one magic took effect, but not which one. If asking for magic 1 applied magic 2, the present test would still see one more entry and pass. The host stores the pointer it was given, so the new check compares the last entry with the magic that was requested. I do not check the moment of the effect against the animation, because a magic has a delay of its own and I have not established that it always ends before the animation does.

For a death, the present test waits three seconds and then asks for at least one handover, so a handover in the very first step passes unnoticed. The test's own comment says that it comes after a delay, so the new check expects `opponentFallen` to be 0 right after the death has begun. I do not tie the later moment to an exact figure, since whether the delay counts from the start or from the end of the animation would still have to be confirmed. The later check for at least one handover stays as it is.

`RequestFallBack` is documented as not applying while the fighter is dying, and this is the natural place to exercise that. The test asks for a fall back just after the death starts and then expects the next three seconds to play only `Die`. The existing checks on the final name cannot see a short interruption, whereas the recorded list can. The same applies to falls and casts, which now have to go straight back to `Stand`, and to the hero's two runs, which have to be `Run` followed by `Stand`.

No existing check is given up. The checks made one step after a request stay, because a recorded list alone would not show that the animation begins at once. `Play` always takes one step more than the whole steps in the given time, so a run of one cycle plus 0.05 s still goes past the end of the cycle despite rounding. In the fast-start test the hero now stands for the rest of the three seconds instead of stopping at the first standing step, and the position check after it still holds as long as standing does not move the hero.

@@ -45,11 +45,67 @@
 
 using shipped_test::HasTexture;
 
-// Adds nothing to the base fixture, which supplies the shipped world, the item and magic tables,
-// the level records and the host that records what fighters report. It gives these tests a suite
-// name of their own.
+using Names = std::vector<std::string>;
+
+// The base fixture supplies the shipped world, the item and magic tables, the level records and the
+// host that records what fighters report. This one adds the playback: a fighter is updated step by
+// step, and what it plays and when its hits land is written down on the way.
 class ShippedBattleContentTest : public shipped_test::ShippedWorldFixture
 {
+  protected:
+    // Time is fed in small steps, as in a game, because one big step could jump over a blow or a
+    // change of animation.
+    static constexpr float kStep = 0.01f;
+
+    // A hit the host was given: the animation that played and how far into it the hit came.
+    struct SeenHit
+    {
+        std::string animation;
+        float time;
+    };
+
+    struct Playback
+    {
+        // Starts with the animation playing at the call and then holds changes only, so a Stand
+        // that repeats while the fighter waits appears once.
+        Names played;
+        std::vector<SeenHit> hits;
+    };
+
+    Playback Play(FighterItem& fighter, float seconds)
+    {
+        const FighterBody& body = *fighter.GetBody();
+        Playback seen;
+        seen.played.push_back(fighter.GetAnimationName().c_str());
+        // One step more than the whole ones, so that rounding never cuts the time short.
+        const int steps = int(seconds / kStep) + 1;
+        for (int i = 0; i < steps; ++i)
+        {
+            const std::string name = fighter.GetAnimationName().c_str();
+            const float begin = body.GetAnimationTime();
+            const float length = body.GetAnimationLength();
+            const size_t hitsBefore = host.hits.size();
+            fighter.Update(kStep);
+            const std::string now = fighter.GetAnimationName().c_str();
+            // When the step ended the animation, the time read now is the next one's, and a hit of
+            // this step came at the old one's end.
+            const bool goesOn = now == name && body.GetAnimationTime() >= begin;
+            const float time = goesOn ? body.GetAnimationTime() : length;
+            for (size_t hit = hitsBefore; hit < host.hits.size(); ++hit)
+                seen.hits.push_back({name, time});
+            if (seen.played.back() != now)
+                seen.played.push_back(now);
+        }
+        return seen;
+    }
+
+    // A time the mesh gives as a user property of an animation; a missing one fails the test.
+    static float ReadTime(const FighterBody& body, const char* animation, const char* key)
+    {
+        String text;
+        EXPECT_TRUE(body.GetUserProp(String(animation), key, text)) << animation << " " << key;
+        return float(std::atof(text.c_str()));
+    }
 };
 
 TEST_F(ShippedBattleContentTest, TheCommonLevelGivesEverySlotADefaultTheGiftAndTwoMagics)
@@ -327,10 +383,9 @@
     hero->MoveTo(-runDistance, -3.14159265f / 2, true, false, false);
     ASSERT_EQ(hero->GetAnimationName(), "Run");
     const float length = hero->GetBody()->GetAnimationLength();
-    // Steps of a hundredth of a second, going 0.05 s past the cycle's end so that the change to
-    // Stand has surely happened despite rounding in the summed time.
-    for (float t = 0.0f; t < length + 0.05f; t += 0.01f)
-        hero->Update(0.01f);
+    // Goes 0.05 s past the cycle's end so that the change to Stand has surely happened. Nothing
+    // else may play between the two.
+    EXPECT_EQ(Play(*hero, length + 0.05f).played, (Names{"Run", "Stand"}));
     EXPECT_EQ(hero->GetAnimationName(), "Stand");
     // The hero may miss its spot by 5% of the distance, so a run of 10 could end between -0.5 and
     // 0.5. Sideways it may hardly drift at all.
@@ -348,10 +403,9 @@
     // The same move as in the test above, but with the fast start switched on.
     hero->MoveTo(-runDistance, -3.14159265f / 2, true, true, false);
     EXPECT_TRUE(hero->IsRunning());
-    // Capped at 300 steps, or 3 seconds, so a run that never ends fails on the name check below
-    // instead of hanging the test.
-    for (int i = 0; i < 300 && hero->IsRunning(); ++i)
-        hero->Update(0.01f);
+    // Three seconds are enough for the rest of the run, which must lead straight to Stand and not
+    // start over.
+    EXPECT_EQ(Play(*hero, 3.0f).played, (Names{"Run", "Stand"}));
     // Skipping the start of the run must not shorten the way: the hero still has to arrive at the
     // same spot.
     EXPECT_EQ(hero->GetAnimationName(), "Stand");
@@ -359,44 +413,53 @@
 }
 
 // A queued run of swords plays the jump, the blow animation its length asks
-// for, its hits, the jump back and the stand, on every fighter mesh.
+// for, its hits at the times the mesh gives, the jump back and the stand, on
+// the meshes of the hero and the first two monsters.
 TEST_F(ShippedBattleContentTest, AQueuedAttackPlaysJumpBlowsAndJumpBack)
 {
     struct Case
     {
         int length;
         const char* blow;
-        size_t hits;
+        std::vector<const char*> hitKeys; // the blow's properties that time its hits, in order
     };
     // Runs of three, four and five swords pick the single, double and triple blow. The triple one
     // still lands only two hits, in line with the meshes, which are checked for a HitTime and a
     // HitTime2 only.
-    const Case cases[] = {{3, "AttackHit", 1}, {4, "AttackHitDouble", 2}, {5, "AttackHitTripple", 2}};
+    const Case cases[] = {{3, "AttackHit", {"HitTime"}},
+                          {4, "AttackHitDouble", {"HitTime", "HitTime2"}},
+                          {5, "AttackHitTripple", {"HitTime", "HitTime2"}}};
     for (const char* object : {"Hero", "Monster1", "Monster2"})
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(object) + " " + c.blow);
             FighterItem* fighter = Make(String(object));
             ASSERT_NE(fighter, nullptr);
-            // The host is shared by all cases, so the hits of the one before are cleared, or the
-            // count below would include them.
+            // The host is shared by all cases, so what the one before left is cleared, or the
+            // count below would include it.
             host.hits.clear();
+            host.queue.clear();
+            // With nothing queued the fighter waits: the attack below is the queue's doing.
+            EXPECT_EQ(Play(*fighter, 1.0f).played, Names{"Stand"});
+            EXPECT_TRUE(host.hits.empty());
             host.queue = {{c.length, 2}};
-            // Starts with the current animation and then records changes only, so a Stand that
-            // repeats while the fighter waits appears once. The 600 steps cover 6 seconds, enough
-            // for the attack and the return to rest.
-            std::vector<std::string> played{fighter->GetAnimationName().c_str()};
-            for (int i = 0; i < 600; ++i)
-            {
-                fighter->Update(0.01f);
-                if (played.back() != fighter->GetAnimationName().c_str())
-                    played.push_back(fighter->GetAnimationName().c_str());
-            }
-            const std::vector<std::string> expected = {"Stand", "AttackJump", c.blow, "AttackJumpBack", "Stand"};
+            // Six seconds are enough for the attack and the return to rest.
+            const Playback attack = Play(*fighter, 6.0f);
+            const Names expected = {"Stand", "AttackJump", c.blow, "AttackJumpBack", "Stand"};
             // Comparing the whole sequence also catches an extra animation, a skipped one or a
             // second attack.
-            EXPECT_EQ(played, expected);
-            EXPECT_EQ(host.hits.size(), c.hits);
+            EXPECT_EQ(attack.played, expected);
+            // Stops on any other count, since the loop below indexes both lists.
+            ASSERT_EQ(host.hits.size(), c.hitKeys.size());
+            ASSERT_EQ(attack.hits.size(), c.hitKeys.size());
+            for (size_t i = 0; i < c.hitKeys.size(); ++i)
+            {
+                SCOPED_TRACE(c.hitKeys[i]);
+                EXPECT_EQ(host.hits[i].attacker, fighter);
+                EXPECT_EQ(attack.hits[i].animation, c.blow);
+                // A hit is seen only after the step it lands in, so a few steps are allowed.
+                EXPECT_NEAR(attack.hits[i].time, ReadTime(*fighter->GetBody(), c.blow, c.hitKeys[i]), 3 * kStep);
+            }
             shipped.RemoveItem(fighter);
         }
 }
@@ -412,45 +475,44 @@
         FighterItem* fighter = Make(String(object));
         ASSERT_NE(fighter, nullptr);
         fighter->SetDisplayName(WString(u"Goblin")); // an opponent, not the hero
-        // Time is fed in small steps, as in a game, because one big step could jump over a blow or
-        // a change of animation.
-        auto run = [&](float seconds)
-        {
-            for (float t = 0.0f; t < seconds; t += 0.01f)
-                fighter->Update(0.01f);
-        };
         // A request shows in the animation only after an update, so one short step comes between
         // asking and checking.
         fighter->RequestFallBack();
-        fighter->Update(0.01f);
+        fighter->Update(kStep);
         EXPECT_EQ(fighter->GetAnimationName(), "FallBack");
-        run(2.0f);
-        EXPECT_EQ(fighter->GetAnimationName(), "Stand");
+        EXPECT_EQ(Play(*fighter, 2.0f).played, (Names{"FallBack", "Stand"}));
         for (int id : {1, 2})
         {
+            SCOPED_TRACE(id);
+            const Magic* magic = tables.FindMagic(id);
+            ASSERT_NE(magic, nullptr);
             // The host's list is not cleared between casts, so the count is compared with its size
             // before this one. Exactly one more entry after 3 seconds shows that the magic took
             // effect, and did not do so again on later updates.
             const size_t before = host.magicsApplied.size();
-            fighter->RequestMagic(tables.FindMagic(id));
-            fighter->Update(0.01f);
-            EXPECT_EQ(fighter->GetAnimationName(), tables.FindMagic(id)->animation.c_str()) << id;
-            run(3.0f);
-            EXPECT_EQ(host.magicsApplied.size(), before + 1) << id;
-            EXPECT_EQ(fighter->GetAnimationName(), "Stand") << id;
+            fighter->RequestMagic(magic);
+            fighter->Update(kStep);
+            EXPECT_EQ(fighter->GetAnimationName(), magic->animation.c_str());
+            EXPECT_EQ(Play(*fighter, 3.0f).played, (Names{magic->animation.c_str(), "Stand"}));
+            ASSERT_EQ(host.magicsApplied.size(), before + 1);
+            // The count alone would accept the other magic's effect.
+            EXPECT_EQ(host.magicsApplied.back(), magic);
         }
         // Cleared for each monster, or the first one's death would satisfy the checks for the
         // second.
         host.deathEffects.clear();
         host.opponentFallen = 0;
         fighter->RequestDie();
-        fighter->Update(0.01f);
+        fighter->Update(kStep);
         EXPECT_EQ(fighter->GetAnimationName(), "Die");
         // The death effect belongs to the start of the animation, so it must be there after a
         // single step, and just once.
         ASSERT_EQ(host.deathEffects.size(), 1u);
-        run(3.0f);
-        EXPECT_EQ(fighter->GetAnimationName(), "Die");
+        // The handover waits for the delay: at the start of the death it has not come yet.
+        EXPECT_EQ(host.opponentFallen, 0);
+        // A blow that comes too late is ignored, so nothing but the death plays from here on.
+        fighter->RequestFallBack();
+        EXPECT_EQ(Play(*fighter, 3.0f).played, Names{"Die"});
         // Only a minimum is asked for, so a fighter that reports its fall again while the death is
         // held passes too.
         EXPECT_GE(host.opponentFallen, 1);
